The `TrivReverse` and `VModelSubdiv` tests each try one choice of direction. The first reverses v, exchanges u with w and refuses u exchanged with itself. The second cuts its model along w. A mistake confined to another direction would pass both tests. Please have `TrivReverse` cover reversal in u, v and w, the exchange of each pair of different directions, and the refusal for each direction paired with itself. `VModelSubdiv` should cut the model along u, v and w. A failure should show which direction it concerns, and the existing checks must stay as strict as they are.

`TrivTVReverseDir`, `TrivTVReverse2Dirs` and `VMdlSubdivideVModel` all take the direction as an argument. Code of this kind usually picks orders, lengths, knot vectors and mesh strides by direction, so it tends to fail in one direction while the others stay correct. A test that passes one fixed direction says nothing about the other two.

In `TrivReverse` the trivariate has orders 3, 2, 4 and lengths 4, 3, 5. The test reverses v and exchanges u with w, and then compares both results with the original at a grid of parameters. The fixture is a good one, because the three orders are all different and so are the three lengths, so a mix-up between directions cannot hide behind equal sizes. What is missing is the same treatment for reversal in u and w, and for the pairs u, v and v, w.

The size check in that test is also narrow. It looks at `UOrder` and `WLength` of the exchanged trivariate and expects 4 for both. The other four sizes are not compared directly, including the v order and length, which should stay as they were. Once the pair varies, it is natural to state the rule for all three directions: the two exchanged directions take each other's order and length, and the remaining direction keeps its own.

`VModelSubdiv` builds a model of two elements, moves the second one along w past the end of the first, and cuts the first in the middle. The orders are 2, 3, 2 and the lengths 3, 3, 2, so v and w have as many control points as their order and u has one more. With open ends that gives u an interior knot, which v and w do not have. The present cut along w therefore never divides an element that has an interior knot in the cut direction, and a cut along u does so without any new fixture.

I want to keep the bodies of both tests and make the direction a parameter. The simplest form is a void function that takes an index 0, 1 or 2, with the `TEST` of the same name calling it in a loop. Wrapping each body in a loop would only indent it deeper. A parameterised test suite would also work, but it would change the names under which the tests run, and three calls do not justify a fixture class. The googletest `ASSERT_TRUE` macro is allowed in a function that returns void, so the existing assertions can stay as they are.

An index is more useful here than the `CagdSrfDirType` value, because the tests already keep orders, lengths and domain bounds in arrays of three. A small constant array in the file, `TVDirs`, turns the index into the enum value for the calls. It would also be possible to subtract `CAGD_CONST_U_DIR` from the enum value, but that relies on the numbering of the enum, and a table states the order openly.

For the reversal test, one index d settles both operations: d is the reversed direction, and the other two are the exchanged pair, taken in ascending order. For d = 1 this is exactly the present case, v reversed and u exchanged with w. For d = 0 the pair is v, w, and for d = 2 it is u, v. Three runs therefore cover the three reversals and the three pairs, and the call that is made today is still made with the same arguments.

Take d = 0 as an example. At present nothing in this test exchanges v with w. With the index, the exchanged trivariate must have orders 3, 4, 2 and lengths 4, 5, 3, while for d = 1 the orders must be 4, 2, 3 and the lengths 5, 3, 4. The old expectations of 4 for `UOrder` and 4 for `WLength` are contained in the second set, so the comparison becomes wider and loses nothing.

The parameters for the evaluation have to follow the index too. The reversed trivariate is evaluated at the same point with coordinate d replaced by the sum of the domain bounds minus its value, and the exchanged one with the two coordinates swapped. On a domain of [0, 1], a sample at 0.2 along the reversed direction is compared with 0.8. For d = 1 this gives (w, v, u) for the exchanged trivariate, as now. The comparison keeps its four homogeneous values and its tolerance of 1e-13. The refusal of a direction exchanged with itself runs once per index, which matches the contract in `triv.h` that equal directions are refused.

In the model test the only step that is tied to w beyond the arguments is the shift of the second element. It adds an offset to `WLength + WOrder` knots, which is 4 for these sizes. Along u there are 5 knots and along v there are 6, so the loop bound has to come from the direction that is being shifted. A leftover bound of 4 would move part of the u or v knot vector and leave the rest behind, possibly even out of order. The random fixture starts open knot vectors at 0 in each direction, so after the shift the second element begins where the first one ends.

The expectations on the cut itself carry over unchanged. The lower model holds one element and the upper one holds two, the lower piece ends exactly at the cut along the chosen direction, and a cut placed 1.0 below the start of the first element returns null. The function builds a fresh model on each call, which is needed because the elements take over the two trivariates. Checking the upper bound of the lower piece at index d also notices a cut that was made along the wrong direction.

With three runs behind one test name, a failing line alone would not say which direction broke. A `SCOPED_TRACE` with the index around each call adds that to every failure message, including those from assertions that end the function early. The loop then goes on to the next direction, so one run shows whether a fault affects one direction or all of them.

@@ -253,18 +253,31 @@
     }
 }
 
-TEST(TrivReverse, ReversedAndExchangedDirectionsEvaluateAlike)
+// The directions of a trivariate at the indices 0, 1, 2 of the arrays of orders, lengths and
+// domain bounds.
+const CagdSrfDirType TVDirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
+
+// Reverses direction d of a trivariate and, separately, exchanges its other two directions.
+void CheckReverseAndExchange(int d)
 {
     const int orders[3] = {3, 2, 4}, lengths[3] = {4, 3, 5};
     TV tv = RandomBspTV(orders, lengths, true, EndCond::Open, 31u);
     ASSERT_TRUE(tv);
-    TV rev(TrivTVReverseDir(tv.get(), CAGD_CONST_V_DIR));
-    TV swapped(TrivTVReverse2Dirs(tv.get(), CAGD_CONST_U_DIR, CAGD_CONST_W_DIR));
+    const int e = d == 0 ? 1 : 0, f = d == 2 ? 1 : 2;
+    TV rev(TrivTVReverseDir(tv.get(), TVDirs[d]));
+    TV swapped(TrivTVReverse2Dirs(tv.get(), TVDirs[e], TVDirs[f]));
     ASSERT_TRUE(rev && swapped);
-    // Orders and lengths must travel with their direction: the new u order is the old w order, 4,
-    // and the new w length is the old u length, also 4.
-    EXPECT_EQ(swapped->UOrder, 4);
-    EXPECT_EQ(swapped->WLength, 4);
+    // Orders and lengths must travel with their direction, and direction d must keep its own. With
+    // u and w exchanged, the new u order is the old w order, 4, and the new w length is the old u
+    // length, also 4.
+    const int newOrders[3] = {swapped->UOrder, swapped->VOrder, swapped->WOrder};
+    const int newLengths[3] = {swapped->ULength, swapped->VLength, swapped->WLength};
+    EXPECT_EQ(newOrders[d], orders[d]);
+    EXPECT_EQ(newOrders[e], orders[f]);
+    EXPECT_EQ(newOrders[f], orders[e]);
+    EXPECT_EQ(newLengths[d], lengths[d]);
+    EXPECT_EQ(newLengths[e], lengths[f]);
+    EXPECT_EQ(newLengths[f], lengths[e]);
     double lo[3], hi[3];
     ASSERT_TRUE(TrivTVDomain(tv.get(), &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]));
     for (double u : Inside(lo[0], hi[0], 3))
@@ -272,10 +285,15 @@
             for (double w : Inside(lo[2], hi[2], 3)) {
                 double a[CAGD_MAX_PT_SIZE], b[CAGD_MAX_PT_SIZE], c[CAGD_MAX_PT_SIZE];
                 ASSERT_TRUE(TrivTVEvalToData(tv.get(), u, v, w, a));
+                const double at[3] = {u, v, w};
+                double r[3] = {u, v, w}, x[3] = {u, v, w};
                 // Reversal keeps the domain, so the matching parameter is the mirror image lo + hi
-                // - v; on [0, 1], v = 0.2 is compared with 0.8.
-                ASSERT_TRUE(TrivTVEvalToData(rev.get(), u, lo[1] + hi[1] - v, w, b));
-                ASSERT_TRUE(TrivTVEvalToData(swapped.get(), w, v, u, c));
+                // minus the old one; on [0, 1], 0.2 is compared with 0.8.
+                r[d] = lo[d] + hi[d] - at[d];
+                x[e] = at[f];
+                x[f] = at[e];
+                ASSERT_TRUE(TrivTVEvalToData(rev.get(), r[0], r[1], r[2], b));
+                ASSERT_TRUE(TrivTVEvalToData(swapped.get(), x[0], x[1], x[2], c));
                 // The trivariate is rational, so four values are compared, the weight as well as
                 // the three coordinates. This is stricter than comparing projected points.
                 for (int k = 0; k < 4; ++k) {
@@ -284,7 +302,15 @@
                 }
             }
     // Exchanging a direction with itself is refused instead of returning a copy.
-    EXPECT_EQ(TrivTVReverse2Dirs(tv.get(), CAGD_CONST_U_DIR, CAGD_CONST_U_DIR), nullptr);
+    EXPECT_EQ(TrivTVReverse2Dirs(tv.get(), TVDirs[d], TVDirs[d]), nullptr);
+}
+
+TEST(TrivReverse, ReversedAndExchangedDirectionsEvaluateAlike)
+{
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        CheckReverseAndExchange(d);
+    }
 }
 
 TEST(TriSrfIso, IsoCurvesFollowTheBernsteinSum)
@@ -420,20 +446,22 @@
     EXPECT_EQ(BzrSrfSubdivAtCurve(s.get(), inner.get()), nullptr);
 }
 
-TEST(VModelSubdiv, ElementsAreCutOrGoWholeToTheirSide)
+// Cuts a model of two elements along direction d, through the middle of the first element.
+void CheckModelCutAlong(int d)
 {
     const int orders[3] = {2, 3, 2}, lengths[3] = {3, 3, 2};
     TV a = RandomBspTV(orders, lengths, false, EndCond::Open, 41u);
     TV b = RandomBspTV(orders, lengths, false, EndCond::Open, 42u);
     double lo[3], hi[3];
     ASSERT_TRUE(TrivTVDomain(a.get(), &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]));
-    // b lies wholly above the cut along w.
-    const double cut = 0.5 * (lo[2] + hi[2]);
+    // b lies wholly above the cut along d.
+    const double cut = 0.5 * (lo[d] + hi[d]);
     // Adding one offset to every knot moves the domain without changing the shape. b then starts
-    // at the w where a ends, provided both began with the same w domain; for [0, 1] the cut is at
-    // 0.5 and b covers [1, 2].
-    for (int i = 0; i < b->WLength + b->WOrder; ++i)
-        b->WKnotVector[i] += hi[2] - lo[2];
+    // where a ends along d, provided both began at the same parameter; if both cover [0, 1], the
+    // cut is at 0.5 and b is moved to [1, 2].
+    double *const knots[3] = {b->UKnotVector, b->VKnotVector, b->WKnotVector};
+    for (int i = 0; i < lengths[d] + orders[d]; ++i)
+        knots[d][i] += hi[d] - lo[d];
     // The smart pointers give up their trivariates here, so a and b must not be used afterwards.
     // The elements are linked before the model is built from the first, and the model's deleter
     // then frees the whole chain.
@@ -443,7 +471,7 @@
     std::unique_ptr<VMdlVModelStruct, void (*)(VMdlVModelStruct *)> model(VMdlVModelNew(ea),
                                                                         VMdlVModelFreeList);
     std::unique_ptr<VMdlVModelStruct, void (*)(VMdlVModelStruct *)> pieces(
-        VMdlSubdivideVModel(nullptr, model.get(), CAGD_CONST_W_DIR, cut), VMdlVModelFreeList);
+        VMdlSubdivideVModel(nullptr, model.get(), TVDirs[d], cut), VMdlVModelFreeList);
     ASSERT_TRUE(pieces && pieces->Pnext);
     auto count = [](const VMdlVModelStruct *M) {
         int n = 0;
@@ -458,10 +486,18 @@
     double l2[3], h2[3];
     ASSERT_TRUE(TrivTVDomain(pieces->VolElements->TV, &l2[0], &h2[0], &l2[1], &h2[1], &l2[2],
                              &h2[2]));
-    EXPECT_DOUBLE_EQ(h2[2], cut);
+    EXPECT_DOUBLE_EQ(h2[d], cut);
     // A cut below both elements leaves nothing on one side, so the result is null. The model is
     // used again here, so the earlier subdivision must have left it intact.
-    EXPECT_EQ(VMdlSubdivideVModel(nullptr, model.get(), CAGD_CONST_W_DIR, lo[2] - 1.0), nullptr);
+    EXPECT_EQ(VMdlSubdivideVModel(nullptr, model.get(), TVDirs[d], lo[d] - 1.0), nullptr);
+}
+
+TEST(VModelSubdiv, ElementsAreCutOrGoWholeToTheirSide)
+{
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        CheckModelCutAlong(d);
+    }
 }
 
 TEST(TrivCtlMesh, LinesAlongEveryDirection)
